The rule for cutting a note into 192-tick pieces is written out separately for notes that end within their step, for notes that sound past it, and for the notes flushed before the end of track. The end-of-track flush also tracks a longest gate just to know when to stop. A change to how ties are written has to be made three times, and a missed copy would corrupt tracks silently. Rewrite this so that the rule exists once and every note follows it. The converted track must stay byte for byte the same; only leftover step and gate values of finished notes may differ.

A note reaches the output by one of two functions, chosen in emit_track by comparing step_buf with gate_buf. When the step is at least the gate, emit_short_note runs; otherwise emit_long_note runs. Both call continue_held_notes before each non-zero piece, both loop while the step is over MAX_PIECE, and both write a last piece. The loops differ mainly in how they treat the gate.

That difference is smaller than it looks. The short loop writes TIE_GATE and subtracts MAX_PIECE when the gate is over 192, and otherwise writes the rest of the gate and sets it to 0. The long loop always writes TIE_GATE and subtracts. In the long case, however, the gate exceeds the step and the loop condition says the step exceeds 192, so the gate exceeds 192 too. The long loop is therefore the short loop with one branch that can never be taken.

The third copy is in emit_end_of_track. Each sweep looks at a note's gate, writes TIE_GATE and subtracts 192 if it is over 192, or writes what is left and marks the note finished. This is the same decision again, with the extra question of whether the note stays on held_buf. Three copies of one rule in a file whose job is exact output are a real maintenance risk, because a correction to one of them would still compile and the tracks would simply disagree.

I want two small helpers. One, take_gate, takes the gate for the next 192 ticks from gate_buf and returns the value to write. The other, put_piece, writes an event as read except for its step and gate, which replaces the repeated sequence of copy_event, two byte assignments and put. With these, the note functions can become a single emit_note, and the sweep at the end of the track can use the same pair.

I considered keeping the two note functions and only sharing the helpers. That would leave two almost identical loops and a classification in emit_track that nothing needs any more. The classification never changes while a note is being split. A short note either loses 192 from both values or has its gate set to 0 while its step stays positive, and a long note always loses 192 from both. So whatever the last piece needs can be decided from the values left after the loop.

After the loop, the cases that remain are about size only. If the gate is at most MAX_GATE, which is 255, the last piece carries it whole and the note is finished. A short note always lands here, because its remaining gate is no larger than a step of at most 192. If the gate is over 255, the piece is written with the look-ahead gate and the note is passed to hold_note, exactly as emit_long_note does now.

The deferred case needs care. Today emit_long_note defers a note when its step is 0 after the loop. The loop only runs above 192 and subtracts 192, so it always leaves at least 1, and a step of 0 there means the note had no step from the start. I can test for it first, as a step of 0 with a gate above 0. A note with both at 0 must still be written immediately, as emit_short_note does, so the gate test is not optional.

The order of calls around the last held piece also matters. look_ahead_steps sums the ticks of the pieces from the given event on, so step_buf must still hold the last piece when it is called. The step may only be cleared after hold_note has received it. I keep the present order: look ahead, reduce the gate, write, hold, then set the step to 0. Likewise, inside the loop the step is reduced after the piece is written and before the next continue_held_notes, since that function reads step_buf of the current event to advance its clock.

Take a short note with a step of 400 and a gate of 300. The present lines write a piece with step 192 and gate 193, leaving 208 and 108, then one with step 192 and gate 108, leaving 16 and 0, then one with step 16 and gate 0. In emit_note, take_gate returns 193 and then 108, and the last piece is again 16 and 0. For a long note with a step of 200 and a gate of 440, both versions write 192 with 193, then 8 with 248, and finish, because 248 is within 255.

In emit_end_of_track, longest_pending_gate duplicates information that the sweep already produces. A sweep keeps a note exactly when its gate is over 192, so some note is kept exactly when the longest gate is over 192. The sweep can therefore run while held_count is above 0. With nothing sounding, the present code makes one empty pass and breaks, whereas the new loop makes none, and neither writes anything before the end event.

Two notes still sounding with gates of 400 and 100 show the equivalence. The first sweep writes step 0 with gate 193, then step 192 with gate 100. The second writes 192 with 193, and the third 192 with 16. The present counter goes from 400 to 208 to 16 and then breaks. The new condition sees 2, 1 and 1 notes, and then 0. After take_gate, a gate above 0 means the note sounds on, and 0 means it is finished, so the sweep needs no separate comparison with MAX_PIECE.

There is a small difference in the working arrays. A short note now ends with step_buf at 0 instead of keeping its last piece, and a note finished by the final sweep ends with gate_buf at 0. Both match what the workspace documents, namely the step still to be written and the gate still to sound. Finished long notes already have a step of 0 today. I expect no later code to read these leftovers, but it is worth confirming that the held-note code does not look back at the steps of finished notes.

The interface is untouched: convert.cpp still calls emit_track with a workspace and a track being built, and the output bytes are the same. No include changes, because the helpers use only what the note functions already call. I leave the command path alone, since its fillers zero the code and data bytes and have nothing to do with ties.

Tests should compare emitted bytes at the boundaries. Useful cases are steps of 192 and 193, gates of 192 and 193 under a step over 192, and gates of 255 and 256 after the last split. A zero-step note with a zero gate and one with a positive gate should both be covered, as they separate immediate writing from deferral. For the end of track, the cases are no notes sounding, one gate of exactly 192, and several notes of different lengths, which pins both the number of sweeps and the place of the 192-tick step on the last note of each.

@@ -22,6 +22,14 @@
 void copy_event(Emission& em, int j) { std::memcpy(em.ev, em.w.ev_buf[j], EVENT_SIZE); }
 
 void put(Emission& em) { emit_event(em.out, em.ev); }
+
+// Writes event i as read but for its step and its gate.
+void put_piece(Emission& em, int i, int16_t step, int16_t gate) {
+  copy_event(em, i);
+  em.ev[EV_STEP] = static_cast<uint8_t>(step);
+  em.ev[EV_GATE] = static_cast<uint8_t>(gate);
+  put(em);
+}
 
 // Writes the run of continuation events that follows index i.
 void emit_continuations(Emission& em, int i) {
@@ -72,6 +80,18 @@
   return static_cast<uint8_t>(w.step_buf[i]);
 }
 
+// Takes the gate of note i for its next 192 ticks: TIE_GATE when it sounds on
+// after them, else all that is left of it, which leaves 0.
+int16_t take_gate(Workspace& w, int i) {
+  const int16_t gate = w.gate_buf[i];
+  if (gate > MAX_PIECE) {
+    w.gate_buf[i] = static_cast<int16_t>(gate - MAX_PIECE);
+    return TIE_GATE;
+  }
+  w.gate_buf[i] = 0;
+  return gate;
+}
+
 void emit_command(Emission& em, int i) {
   Workspace& w = em.w;
   if (w.step_buf[i] != 0) continue_held_notes(w, em.out, i);
@@ -90,94 +110,56 @@
   }
 }
 
-// A note whose gate ends within its step.
-void emit_short_note(Emission& em, int i) {
-  Workspace& w = em.w;
+// A note: pieces of 192 ticks while its step is longer, then the last piece,
+// held when more gate is left than one event carries.
+void emit_note(Emission& em, int i) {
+  Workspace& w = em.w;
+  if (w.step_buf[i] == 0 && w.gate_buf[i] > 0) {
+    defer_note(w, i);  // written before the next piece of time
+    return;
+  }
   if (w.step_buf[i] != 0) continue_held_notes(w, em.out, i);
   while (w.step_buf[i] > MAX_PIECE) {
-    copy_event(em, i);
-    em.ev[EV_STEP] = MAX_PIECE;
-    if (w.gate_buf[i] > MAX_PIECE) {
-      em.ev[EV_GATE] = TIE_GATE;
-      w.gate_buf[i] = static_cast<int16_t>(w.gate_buf[i] - MAX_PIECE);
-    } else {
-      em.ev[EV_GATE] = static_cast<uint8_t>(w.gate_buf[i]);
-      w.gate_buf[i] = 0;
-    }
-    put(em);
+    put_piece(em, i, MAX_PIECE, take_gate(w, i));
     w.step_buf[i] = static_cast<int16_t>(w.step_buf[i] - MAX_PIECE);
     continue_held_notes(w, em.out, i);
   }
-  copy_event(em, i);
-  em.ev[EV_STEP] = static_cast<uint8_t>(w.step_buf[i]);
-  em.ev[EV_GATE] = static_cast<uint8_t>(w.gate_buf[i]);
-  put(em);
-  w.state_buf[i] = STATE_FINISHED;
-}
-
-// A note that sounds past its step: tied pieces, then deferred or held.
-void emit_long_note(Emission& em, int i) {
-  Workspace& w = em.w;
-  if (w.step_buf[i] != 0) continue_held_notes(w, em.out, i);
-  while (w.step_buf[i] > MAX_PIECE) {
-    copy_event(em, i);
-    em.ev[EV_STEP] = MAX_PIECE;
-    em.ev[EV_GATE] = TIE_GATE;
-    put(em);
-    w.step_buf[i] = static_cast<int16_t>(w.step_buf[i] - MAX_PIECE);
-    w.gate_buf[i] = static_cast<int16_t>(w.gate_buf[i] - MAX_PIECE);
-    continue_held_notes(w, em.out, i);
-  }
-  if (w.step_buf[i] == 0) {
-    defer_note(w, i);  // written before the next piece of time
-    return;
-  }
-  copy_event(em, i);
-  em.ev[EV_STEP] = static_cast<uint8_t>(w.step_buf[i]);
   if (w.gate_buf[i] > MAX_GATE) {
+    // The look-ahead counts the last piece too: its step is cleared after.
     int16_t s = look_ahead_steps(w, i);
-    em.ev[EV_GATE] = static_cast<uint8_t>(s + 1);
     w.gate_buf[i] = static_cast<int16_t>(w.gate_buf[i] - s);
+    put_piece(em, i, w.step_buf[i], static_cast<int16_t>(s + 1));
+    hold_note(w, i, w.step_buf[i]);
   } else {
-    em.ev[EV_GATE] = static_cast<uint8_t>(w.gate_buf[i]);
+    put_piece(em, i, w.step_buf[i], w.gate_buf[i]);
     w.state_buf[i] = STATE_FINISHED;
   }
-  put(em);
-  if (w.state_buf[i] != STATE_FINISHED) hold_note(w, i, w.step_buf[i]);
   w.step_buf[i] = 0;
 }
 
 // Writes every note still sounding, in sweeps 192 ticks apart, then the end.
 void emit_end_of_track(Emission& em, int end) {
   Workspace& w = em.w;
-  int16_t longest_pending_gate = 0;
   int sounding = 0;
   for (int k = 0; k < w.held_count; ++k) {
     int j = w.held_buf[k];
     if (w.state_buf[j] == STATE_FINISHED) continue;
     w.held_buf[sounding++] = static_cast<int16_t>(j);
-    if (w.gate_buf[j] > longest_pending_gate) longest_pending_gate = w.gate_buf[j];
   }
   w.held_count = sounding;
-  for (;;) {
+  while (w.held_count > 0) {
     int kept = 0;
     for (int k = 0; k < w.held_count; ++k) {
       int j = w.held_buf[k];
-      copy_event(em, j);
-      em.ev[EV_STEP] = k == w.held_count - 1 ? MAX_PIECE : 0;
-      if (w.gate_buf[j] > MAX_PIECE) {
-        em.ev[EV_GATE] = TIE_GATE;
-        w.gate_buf[j] = static_cast<int16_t>(w.gate_buf[j] - MAX_PIECE);
+      // The last note of a sweep carries its 192 ticks.
+      put_piece(em, j, k == w.held_count - 1 ? MAX_PIECE : 0, take_gate(w, j));
+      if (w.gate_buf[j] > 0) {
         w.held_buf[kept++] = static_cast<int16_t>(j);
       } else {
-        em.ev[EV_GATE] = static_cast<uint8_t>(w.gate_buf[j]);
         w.state_buf[j] = STATE_FINISHED;
       }
-      put(em);
     }
     w.held_count = kept;
-    if (longest_pending_gate <= MAX_PIECE) break;
-    longest_pending_gate = static_cast<int16_t>(longest_pending_gate - MAX_PIECE);
   }
   copy_event(em, end);
   put(em);
@@ -209,8 +191,7 @@
         emit_command(em, i);
         break;
       case EventKind::note:
-        if (w.step_buf[i] >= w.gate_buf[i]) emit_short_note(em, i);
-        else emit_long_note(em, i);
+        emit_note(em, i);
         break;
     }
   }
